The portable compression is the reference that every other path is checked against, yet nothing in its own source confirms that it is right. A slip in the byte order helpers, the mixing or the message schedule still compiles, and only shows up if somebody runs the tests on that target.

Please make the build itself stop when the word loading and storing, the message word order or the digest of a short known message is wrong. `compress_portable` must keep its signature and its results, and the checks must add no work at run time.

The opening comment says that every other path is checked against this one. That makes an error here worse than an error in a vector kernel: a wrong kernel disagrees with the reference, while a wrong reference only makes correct kernels look broken. Today the source holds nothing that states what a correct result is. As long as the types fit, the code compiles, whatever values it computes.

Most of what is needed for a check during compilation already exists. `load32`, `store32` and `g` are constexpr, and both `iv` and `msg_schedule` are constexpr data in the header. The one obstacle is `compress_portable`: it is declared as an ordinary function in that header, and it leaves `m` uninitialised, which C++17 does not allow in a constexpr function. I cannot make the public function constexpr here, because the declaration would have to change with it. I therefore move its body into a constexpr function in the unnamed namespace, `compress_block`, and let `compress_portable` forward its five arguments to it. The checks and the callers then use the same arithmetic, which is the point: a second copy written just for checking could be right while the real one is wrong.

The hasher and `hash_many_portable` call `compress_portable`, and for them nothing changes. The signature stays, `noexcept` stays, and `cv` is still updated in place. The only difference inside the body is that `m` starts as zeros before the loop overwrites all 16 words. An optimising compiler probably drops those stores, and even if it keeps them they cannot affect the result.

The main check is a known answer. I choose the three-byte message "abc", because it fits in one block and its digest is published. That block is the first and the last of its chunk and also the root, so its flags are `flag_chunk_start | flag_chunk_end | flag_root`, which is 1 + 2 + 8 = 11. The length is 3, the counter is 0 and the chaining value starts as `iv`. The bytes 0x61, 0x62, 0x63 and a zero load as the word 0x00636261, and the other fifteen words are zero. The first four digest bytes must be 0x64, 0x37, 0xB3, 0xAC, so `cv[0]` must end as 0xACB33764. The present lines should compute that same value, but they have no way to object if they do not. With the check in place, any other result stops the build.

I prefer "abc" to an empty message. With an empty message all sixteen words are zero, so a `g` that forgot to add `mx` or `my` would still produce the right digest. With "abc" the word 0x00636261 moves through the schedule: it is the first argument `mx` in round 0, and it arrives as `my` in round 1, where `msg_schedule[1][5]` is 0. Both additions therefore matter to the result.

One known answer still leaves a hole, which is why I do not stop there. Because fifteen of the words are zero, two table entries that both select zero words could be swapped without changing the digest of "abc". The header describes the table as one fixed permutation applied round after round, and that can be checked directly. Row 0 must be the identity, and each later entry must equal `msg_schedule[1][msg_schedule[r - 1][i]]`. For example, `msg_schedule[1][0]` is 2 and `msg_schedule[1][2]` is 3, so `msg_schedule[2][0]` must be 3, as it is. If somebody typed 4 there, the present source would still compile, whereas the new check would refuse it.

The byte helpers have a similar gap. The fourth byte of "abc" in its block is zero, so the digest does not show whether `load32` shifts `p[3]` correctly. A separate check next to the helpers loads 0x01, 0x02, 0x03, 0x84 and expects 0x84030201, then stores that word and compares the four bytes. All four bytes differ, so any exchange of positions is caught, and the top bit is set in the highest one.

I write the checks as static_asserts over lambdas that are called immediately. Named helper functions used only in a static_assert can draw warnings from some compilers about internal functions that are never emitted, and the assertion message already says what went wrong. Nothing from these lambdas is needed at run time. An alternative is a self-test that runs on first use, but it would cost every program some work and would need a way to report failure, which these `noexcept` functions do not have.

The checks have limits. They evaluate the source during compilation, so they cannot reveal a compiler that generates bad machine code. The counter is 0 in the known answer, so the split into a low and a high half is not exercised, nor is the handling of several blocks in `hash_many_portable`. Run-time tests remain necessary for those. The existing test already calls `hash_many_portable`, probably to compare it with the vector paths.

Beyond the existing tests, which must pass unchanged, I want to confirm that the checks can fail. Changing a rotation in `g`, an entry of the table or a shift in `load32` should each stop the build, with the table and shift cases naming their own assertion. The opening comment also has to mention the new guarantee, so that a reader knows what the reference itself rests on.

@@ -1,5 +1,6 @@
 // The reference path: one block at a time in plain integer code, any architecture and byte
-// order. Every other path is checked against it.
+// order. Every other path is checked against it, and it is itself checked at compile time, against
+// a known digest among other things.
 #include "kernels.hpp"
 
 namespace zolva::blake3::detail {
@@ -21,6 +22,19 @@
   p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
+// Four different bytes, the last with its top bit set, so that no two positions can be confused.
+static_assert(
+    [] {
+      const std::uint8_t in[4] = {0x01, 0x02, 0x03, 0x84};
+      std::uint8_t out[4] = {};
+      store32(out, load32(in));
+      for (int i = 0; i < 4; ++i) {
+        if (out[i] != in[i]) return false;
+      }
+      return load32(in) == 0x84030201;
+    }(),
+    "load32 and store32 must treat words as little-endian");
+
 // n must stay within 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
 // word.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
@@ -37,11 +51,27 @@
   v[b] = rotr(v[b] ^ v[c], 7);
 }
 
-}  // namespace
+// Row 1 is the permutation itself; every later row must be the row before it, permuted once more.
+// The digest check below cannot see all of this, as most of its message words are zero.
+static_assert(
+    [] {
+      for (int i = 0; i < 16; ++i) {
+        if (msg_schedule[0][i] != i) return false;
+      }
+      for (int r = 1; r < 7; ++r) {
+        for (int i = 0; i < 16; ++i) {
+          if (msg_schedule[r][i] != msg_schedule[1][msg_schedule[r - 1][i]]) return false;
+        }
+      }
+      return true;
+    }(),
+    "msg_schedule must be one permutation applied round after round");
 
-void compress_portable(std::uint32_t cv[8], const std::uint8_t block[block_len],
-                       std::uint8_t length, std::uint64_t counter, std::uint8_t flags) noexcept {
-  std::uint32_t m[16];
+// The whole of compress_portable, constexpr so that the digest check below runs the same code.
+constexpr void compress_block(std::uint32_t* cv, const std::uint8_t* block, std::uint8_t length,
+                              std::uint64_t counter, std::uint8_t flags) {
+  // Zeroed only because C++17 allows no uninitialised variable in a constexpr function.
+  std::uint32_t m[16] = {};
   for (int i = 0; i < 16; ++i) m[i] = load32(block + 4 * i);
   // The counter enters as two words, low half first: 2^32 + 5 gives 5, then 1.
   std::uint32_t v[16] = {cv[0],
@@ -76,6 +106,34 @@
   for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
 }
 
+// The message "abc": a single block that is first, last and root at once, against its published
+// digest.
+static_assert(
+    [] {
+      const std::uint8_t expected[32] = {0x64, 0x37, 0xB3, 0xAC, 0x38, 0x46, 0x51, 0x33,
+                                         0xFF, 0xB6, 0x3B, 0x75, 0x27, 0x3A, 0x8D, 0xB5,
+                                         0x48, 0xC5, 0x58, 0x46, 0x5D, 0x79, 0xDB, 0x03,
+                                         0xFD, 0x35, 0x9C, 0x6C, 0xD5, 0xBD, 0x9D, 0x85};
+      const std::uint8_t block[block_len] = {0x61, 0x62, 0x63};
+      std::uint32_t cv[8] = {};
+      for (int w = 0; w < 8; ++w) cv[w] = iv[w];
+      compress_block(cv, block, 3, 0, flag_chunk_start | flag_chunk_end | flag_root);
+      std::uint8_t digest[32] = {};
+      for (int w = 0; w < 8; ++w) store32(digest + 4 * w, cv[w]);
+      for (int i = 0; i < 32; ++i) {
+        if (digest[i] != expected[i]) return false;
+      }
+      return true;
+    }(),
+    "the portable compression must give the published digest of \"abc\"");
+
+}  // namespace
+
+void compress_portable(std::uint32_t cv[8], const std::uint8_t block[block_len],
+                       std::uint8_t length, std::uint64_t counter, std::uint8_t flags) noexcept {
+  compress_block(cv, block, length, counter, flags);
+}
+
 void hash_many_portable(const HashMany& job, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t cv[8];
